The calendar week map tests never show that a week map written by the app itself survives a restart. The restore checks start from hand-written stored values whose entries carry no previous or published text, so a mismatch between what is saved and what is read back could go unnoticed. We want coverage that builds a full week from macro items and events, restores it from storage on the last evening of that week, and finds each day's entries unchanged. The same stored week must no longer be restored once the next Monday begins, since the wallpaper would then show old releases.

The restore test builds its input in the `stored` lambda, which writes one entry per day with the keys "i", "t", "x", "e" and "d". It leaves out "p" and "u", and the closing check expects `previousText` to be the default "前值: ---". That is a sound check of the default, but this input says nothing about an entry whose previous and published texts were really stored. The header comment also describes the two halves separately: the first test processes week lists and reads the stored copy, and the second hydrates from values the test wrote.

The need is therefore a check that joins the two halves. If `_hydratePaperMapFromDisk()` dropped "u", for example, the hand-written Sunday entry would still come back as the test expects, because it never had a "u". The user would see the default text in place of a published figure after a restart. The writer and the reader of the stored value have to agree on the field names and on the order of entries, and the most direct way to pin that down is to let `processWeekResultsToPaperMap()` write the value and then read it back.

I considered giving the `stored` lambda "p" and "u" values instead. That would cover reading these keys, but the test would still be asserting against its own idea of the stored form, and it would lose the check of the defaults. A separate test keeps that check as it is and makes no assumption about the layout in storage. The lambda changes in one respect: it takes its day keys from a small `dayKey` helper, which the new test needs as well, and the keys it produces are the same.

For the comparison I turn each entry into its JSON text with `toJson()` and `corekit::dumpJson`, in a helper called `dumped`. `PaperCalendarModel` has an `operator==`, so comparing the lists directly is possible, but a failure would then probably print raw bytes from gtest. With text, the differing field can be read straight from the message, and the order of the entries within a day is compared too.

Each of the seven days gets three entries: a data item stamped 00:00:00, a published data item at 08:00:00 and an event at 10:00:00. The 00:00:00 item has no actual figure and stands for a release without a fixed time, so the stored day holds more than one kind of entry. I assert that each built day has three entries before going on, because two empty lists would also compare equal and the round trip would prove nothing.

The second half concerns time. The restore test varies the anchor in the stored value, whereas in real use the stored value stays put and the clock moves on. The new test sets the clock to 2025-01-12 23:59:59, the last second of the week, and expects seven days with the same entries. It then advances by 1000 ms to Monday 2025-01-13 00:00:00 and expects a day count of 0, because the stored anchor is no longer the current week's Monday. An off-by-one in the week calculation on a Sunday would show up here. The map is emptied before each hydration, so entries still in memory cannot pass for restored ones.

Take the Monday item with id 20, previous "2.9" and actual "3.3". Today's restore input for that day is an entry with "i" 0, "t" "09:00" and "x" "CPI", so a lost published text leaves the result as expected. In the new test the text built for item 20 carries its own "p" and "u", and a reader that lost either one would produce a different text for Monday and fail with the index 0 in the message.

The fixture should need no change. The clock is already fixed for these tests, and its teardown restores the system clock, so moving it inside one test does not reach the next. The header comment does need rewording, since it speaks of two tests that both expect one fixed week, while the new one only starts in that week and then leaves it.

@@ -2,9 +2,9 @@
  * Checks how the week's macro items and events become one map of entries per day, and how that map
  * comes back from local storage. The first test fills the week lists by hand, has them processed,
  * then reads the entries, the stored copy and the calls made to the wallpaper handoff. The second
- * writes stored values of several shapes and hydrates an emptied map from each. Both work on the
- * CalendarDaMag singleton and expect the current week to be the one that starts on Monday
- * 2025-01-06.
+ * writes stored values of several shapes and hydrates an emptied map from each. The third hydrates
+ * what the processing itself stored, in the last second of the week and just after it. All work on
+ * the CalendarDaMag singleton and start in the week of Monday 2025-01-06.
  */
 #include "calendarfixture.h"
 
@@ -24,6 +24,16 @@
     static CalendarEventModel event(qint64 id, int star, const char* time, const char* content)
     {
         return CalendarEventModel::fromJson(ordered_json{{"id", id}, {"star", star}, {"event_time", time}, {"event_content", content}});
+    }
+    // The key of a day in the week from 2025-01-06 on, Monday at index 0.
+    static QString dayKey(int index) { return QDate(2025, 1, 6).addDays(index).toString(QStringLiteral("yyyy-MM-dd")); }
+    // The day's entries as JSON texts, so that a failed comparison shows the field that differs.
+    static QStringList dumped(const QString& day)
+    {
+        QStringList out;
+        for (const PaperCalendarModel& e : CalendarDaMag::instance().paperEntries(day))
+            out << QString::fromUtf8(corekit::dumpJson(e.toJson()));
+        return out;
     }
     static QStringList times(const QString& day)
     {
@@ -83,7 +93,7 @@
     auto stored = [](const char* anchor, int days) {
         ordered_json data = ordered_json::object();
         for (int i = 0; i < days; ++i)
-            data[QDate(2025, 1, 6).addDays(i).toString(QStringLiteral("yyyy-MM-dd")).toStdString()] =
+            data[dayKey(i).toStdString()] =
                 ordered_json::array({{{"i", i}, {"t", "09:00"}, {"x", "CPI"}, {"e", "2025-01-06T09:00:00.000"}, {"d", true}}});
         return ordered_json{{"anchor", anchor}, {"data", data}};
     };
@@ -119,3 +129,37 @@
     EXPECT_EQ(sunday[0].previousText, QStringLiteral("前值: ---"));
     EXPECT_TRUE(sunday[0].isData);
 }
+
+TEST_F(CalendarWeekMap, TheMapThatWasBuiltComesBackUntilTheWeekIsOver)
+{
+    CalendarDaMag& da = CalendarDaMag::instance();
+    CalendarEvMag& ev = CalendarEvMag::instance();
+    da.weekDataLists = QList<QList<CalendarDateModel>>(7);
+    ev.weekEventLists = QList<QList<CalendarEventModel>>(7);
+    // Each day has an undetermined item, a published one and an event.
+    for (int i = 0; i < 7; ++i) {
+        da.weekDataLists[i] = {macro(10 + i, 3, qPrintable(dayKey(i) + QStringLiteral(" 00:00:00"))),
+                               macro(20 + i, 4, qPrintable(dayKey(i) + QStringLiteral(" 08:00:00")), "2.9", "3.3")};
+        ev.weekEventLists[i] = {event(30 + i, 3, qPrintable(dayKey(i) + QStringLiteral(" 10:00:00")), "讲话")};
+    }
+    da.processWeekResultsToPaperMap();
+    QList<QStringList> built;
+    for (int i = 0; i < 7; ++i) {
+        built << dumped(dayKey(i));
+        ASSERT_EQ(built[i].size(), 3) << i;
+    }
+
+    // The last second of Sunday still belongs to the stored week.
+    corekit::Clock::setFixed(QDateTime(QDate(2025, 1, 12), QTime(23, 59, 59)));
+    da.clearForTests();
+    da._hydratePaperMapFromDisk();
+    EXPECT_EQ(da.paperDayCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dumped(dayKey(i)), built[i]) << i;
+
+    // One second later it is Monday 2025-01-13, and the stored anchor is last week's.
+    corekit::Clock::advanceMs(1000);
+    da.clearForTests();
+    da._hydratePaperMapFromDisk();
+    EXPECT_EQ(da.paperDayCount(), 0);
+}
